The menu tests do not say what an entry does unless it navigates. In the expected lists, Print, Sign out, Zoom in and About appear only with their text, key hint and check marker. If Zoom in were wired to the zoom-out action, or Exit to sign out, every test would still pass. The expected lines should state the action of each entry that is not a navigation, for the administrator's full menu bar and for the staff and supervisor Tools menus, so that a wrongly wired entry fails with a readable difference. Navigation lines should read as they do now.

The tests compare literal lists against the output of outline, so they can only catch what outline prints. Today it prints the menu title, the text, the hint if there is one, the target if the action is MenuAction::Navigate, and a check marker if the entry is checkable. For every other action it prints nothing about the action at all. The comment above that condition even says that Print and Sign out show no arrow, which is accurate but also describes the blind spot.

The consequence is easy to show with Zoom in. With the correct action, outline gives "View: Zoom in | Ctrl+=". If the entry carried MenuAction::ZoomOut instead, the line would be the same, because the action is only ever compared with Navigate. The expected list would match and the test would pass, although the menu would zoom the wrong way. The same holds for Sign out and Exit, which sit next to each other and are an easy pair to swap.

One kind of mistake is already caught. MenuItem::action defaults to Navigate and a default Location has the path "/", so an entry whose action was forgotten should print " -> /" and fail against a list that has no arrow there. What escapes is an entry that has been given an action, just not the right one. That is the likelier slip when several similar entries are written one after another.

The administrator's list is the best place to pin this down. It holds fifteen entries without an arrow, from Print through About, and MenuAction has exactly fifteen enumerators besides Navigate. Each of those entries has an obvious counterpart by name: Actual size belongs to ZoomActualSize, Refresh data to RefreshData, and Keyboard shortcuts to ShowShortcuts. So the complete mapping can be stated in one list, with no enumerator left over and none used twice.

I want the action in the outline lines themselves and not in a separate test that looks entries up by text. A separate table would repeat the fifteen texts, and it would need its own search through the menus and its own handling of missing entries. The existing lists already fix count, order, text and hints, so extending each line keeps one statement per entry. A failure then shows the whole entry, including what it is wired to.

MenuAction is a plain enum class without Qt meta-object registration, so there is no ready way to turn a value into its name. Printing the underlying number would work, but "View: Zoom in | Ctrl+= -> 7" tells a reader very little, and inserting an enumerator in the middle of the enum would shift the later numbers. I therefore write a small helper in the anonymous namespace, effectOf, which returns the enumerator's name as text.

The helper also takes over the Navigate case and returns item.target.toString() there. That way outline no longer needs a condition: every entry that is not a separator gets " -> " followed by whatever effectOf returns. A navigation still produces the same text as before, for example an arrow followed by "/buy-gold", so none of the navigation lines in the expected lists has to change.

I considered a different arrow for actions, to separate them from targets. It does not seem worth a second notation. The targets in these lists all begin with a slash, while the action names are bare words such as SignOut, so the two cannot be confused. A second symbol such as "=>" would also read badly right after the hint "Ctrl+=".

In effectOf I use a switch over every enumerator and no default label. Compilers with the usual switch warning can then point at this function when MenuAction grows. After the switch there is still a return, because control can formally reach the end of the function for a value outside the enumerators. It returns "unknown action", which matches no expected line, so a new action that slips past the warning fails visibly as soon as one of the compared entries uses it.

The order inside a line stays as it is: hint, then effect, then the check marker. The two view flags therefore become "View: Toolbar -> ToggleToolbar [check]" and "View: Status bar -> ToggleStatusBar [check]". Separators return to the loop before any of this, so their lines remain exactly the title followed by "---". That matters because MenuItem::line() fills in Navigate as the action, and printing an effect for a separator would yield a meaningless arrow.

One thing remains outside the check on purpose. If a non-navigating entry had its target field set, outline would still not show it, since effectOf reads the target for Navigate alone. The header marks that field as belonging to Navigate, so a stray value there is probably harmless. I keep that fact in the comment, so that nobody assumes the outline covers it.

The staff and supervisor tests compare their whole Tools menu, which ends in the password and single-key entries, so their expected lines have to carry the actions too. That is a gain and not just upkeep: the wiring of Change password and the single-key switch is then fixed for three roles, and for the staff case with single keys off. Both tests pick their menu through the "Tools: " prefix. No action name contains that text, nor a colon, so the filtering selects the same entries as before.

With the new lines, the two Zoom in cases come apart. The correct entry gives "View: Zoom in | Ctrl+= -> ZoomIn", which equals the expected string. The miswired one gives "View: Zoom in | Ctrl+= -> ZoomOut", and QCOMPARE reports the first differing element with both texts. Likewise, Exit wired to sign out would appear as "File: Exit -> SignOut" against the expected "File: Exit -> Exit".

The expected names come from the pairing of entry texts with enumerators in the header, which leaves little room for doubt, but running the test against frameMenus is still what confirms it. I do not extend the lists to the File, View or Help entries of the other roles, because the checks around these lines do not establish which of those entries each role gets. Finally, the comments that describe the line format have to speak of an effect instead of a target, and the file's opening comment should say that lines now name what an entry does.

@@ -3,6 +3,8 @@
  * test flattens the returned menus into one text line per entry with outline, then compares those
  * lines to literal lists. QStringList::filter does substring matching, so tests that need one menu
  * filter on its "Title: " prefix, and tests that need to rule out a feature filter on its text.
+ * An entry's line also names what the entry does, a target or an action, so an entry wired to the
+ * wrong action fails the comparison just as one with the wrong text does.
  */
 #include "core/shell/framemenus.h"
 
@@ -12,7 +14,49 @@
 
 namespace {
 
-// One line per entry: "Menu: text | hint -> target", "Menu: ---" for a separator.
+// What choosing an entry does: the target of a Navigate entry, else the name of its action.
+QString effectOf(const MenuItem &item)
+{
+    // No default label, so that the compiler can warn when a new MenuAction has no name here.
+    switch (item.action) {
+    case MenuAction::Navigate:
+        return item.target.toString();
+    case MenuAction::Print:
+        return QStringLiteral("Print");
+    case MenuAction::SignOut:
+        return QStringLiteral("SignOut");
+    case MenuAction::Exit:
+        return QStringLiteral("Exit");
+    case MenuAction::RefreshData:
+        return QStringLiteral("RefreshData");
+    case MenuAction::ToggleToolbar:
+        return QStringLiteral("ToggleToolbar");
+    case MenuAction::ToggleStatusBar:
+        return QStringLiteral("ToggleStatusBar");
+    case MenuAction::ZoomIn:
+        return QStringLiteral("ZoomIn");
+    case MenuAction::ZoomOut:
+        return QStringLiteral("ZoomOut");
+    case MenuAction::ZoomActualSize:
+        return QStringLiteral("ZoomActualSize");
+    case MenuAction::ToggleFullScreen:
+        return QStringLiteral("ToggleFullScreen");
+    case MenuAction::ChangePassword:
+        return QStringLiteral("ChangePassword");
+    case MenuAction::ToggleSingleKeys:
+        return QStringLiteral("ToggleSingleKeys");
+    case MenuAction::ShowShortcuts:
+        return QStringLiteral("ShowShortcuts");
+    case MenuAction::CheckForUpdates:
+        return QStringLiteral("CheckForUpdates");
+    case MenuAction::About:
+        return QStringLiteral("About");
+    }
+    // Matches no expected line, so an unnamed action fails the comparison.
+    return QStringLiteral("unknown action");
+}
+
+// One line per entry: "Menu: text | hint -> effect [check]", "Menu: ---" for a separator.
 QStringList outline(const QList<FrameMenu> &menus)
 {
     QStringList lines;
@@ -23,18 +67,17 @@
             QString line = menu.title + QStringLiteral(": ");
             if (item.separator) {
                 lines.append(line + QStringLiteral("---"));
-                // Separators skip the hint, target and check parts, so a separator line is always
+                // Separators skip the hint, effect and check parts, so a separator line is always
                 // exactly "Title: ---".
                 continue;
             }
             line += item.text;
             if (!item.hint.isEmpty())
                 line += QStringLiteral(" | ") + item.hint;
-            // The target is printed only for Navigate entries, so actions such as Print or Sign
-            // out show no arrow even if their target field were set.
-            if (item.action == MenuAction::Navigate)
-                line += QStringLiteral(" -> ") + item.target.toString();
-            // The check marker comes last, after hint and target, which is the order the expected
+            // Navigate entries show their target, actions such as Print or Sign out show their
+            // name. A target field set on such an action would not be printed.
+            line += QStringLiteral(" -> ") + effectOf(item);
+            // The check marker comes last, after hint and effect, which is the order the expected
             // strings rely on.
             if (item.checkable)
                 line += QStringLiteral(" [check]");
@@ -66,20 +109,20 @@
         "File: New customer… | C -> /customers?new=1",
         "File: New aggregator… -> /aggregators?new=1",
         "File: ---",
-        "File: Print… | Ctrl+P",
+        "File: Print… | Ctrl+P -> Print",
         "File: ---",
-        "File: Sign out",
-        "File: Exit",
-        "View: Refresh data | F5",
+        "File: Sign out -> SignOut",
+        "File: Exit -> Exit",
+        "View: Refresh data | F5 -> RefreshData",
         "View: ---",
-        "View: Toolbar [check]",
-        "View: Status bar [check]",
+        "View: Toolbar -> ToggleToolbar [check]",
+        "View: Status bar -> ToggleStatusBar [check]",
         "View: ---",
-        "View: Zoom in | Ctrl+=",
-        "View: Zoom out | Ctrl+-",
-        "View: Actual size | Ctrl+0",
+        "View: Zoom in | Ctrl+= -> ZoomIn",
+        "View: Zoom out | Ctrl+- -> ZoomOut",
+        "View: Actual size | Ctrl+0 -> ZoomActualSize",
         "View: ---",
-        "View: Full screen | F11",
+        "View: Full screen | F11 -> ToggleFullScreen",
         "Go: Overview | G then O -> /overview",
         "Go: Sales and Payments | G then S -> /sales",
         "Go: Buy gold -> /buy-gold",
@@ -101,12 +144,12 @@
         "Tools: Activity log -> /activity-log",
         "Tools: Settings -> /settings",
         "Tools: ---",
-        "Tools: Change password…",
+        "Tools: Change password… -> ChangePassword",
         "Tools: ---",
-        "Tools: Single-key shortcuts [check]",
-        "Help: Keyboard shortcuts | F1",
-        "Help: Check for updates…",
-        "Help: About TAMRIK",
+        "Tools: Single-key shortcuts -> ToggleSingleKeys [check]",
+        "Help: Keyboard shortcuts | F1 -> ShowShortcuts",
+        "Help: Check for updates… -> CheckForUpdates",
+        "Help: About TAMRIK -> About",
     };
     QCOMPARE(outline(frameMenus(Role::Admin, true)), expected);
 }
@@ -131,8 +174,9 @@
                           "Go: Day end -> /day-end"}));
     // None of the four role entries, so no separator above "Change password…".
     QCOMPARE(lines.filter(QStringLiteral("Tools: ")),
-             (QStringList{
-                 "Tools: Change password…", "Tools: ---", "Tools: Single-key shortcuts [check]"}));
+             (QStringList{"Tools: Change password… -> ChangePassword",
+                          "Tools: ---",
+                          "Tools: Single-key shortcuts -> ToggleSingleKeys [check]"}));
 }
 
 void TestFrameMenus::supervisorTools()
@@ -142,9 +186,9 @@
     QCOMPARE(outline(frameMenus(Role::Supervisor, true)).filter(QStringLiteral("Tools: ")),
              (QStringList{"Tools: Close the day -> /day-end",
                           "Tools: ---",
-                          "Tools: Change password…",
+                          "Tools: Change password… -> ChangePassword",
                           "Tools: ---",
-                          "Tools: Single-key shortcuts [check]"}));
+                          "Tools: Single-key shortcuts -> ToggleSingleKeys [check]"}));
 }
 
 void TestFrameMenus::titlesAndMnemonics()
